The check of projection properties for a null parameter array covers just an eccentricity squared of 0.0, so what such a call answers on an ellipsoid goes untested. Compare the null case with the reference for each eccentricity the property tests use, and name code and eccentricity on failure.

For each code, the property test makes one comparison with `nullptr` as the parameter array, and it passes 0.0 as `e2`. The three eccentricities in `e2s` are used only by the nested loops, where each call gets a real `qo_parm_array`. The combination of a null array and an ellipsoid is therefore missing. It matters because several projections in the list have properties that hold only on a sphere, or on a sphere or with the origin at a pole. For those, the value 0.0 settles the answer before the latitude matters, so a fault in how a null array is read could stay hidden.

I give the null array a test of its own and let it run through the same eccentricities as the cross product. A small loop in the old position would also work, but the null case has nothing to do with latitudes, sphere types or options, and a separate test name says at once which contract broke. Both tests need the same values, so the array moves to namespace scope as `kE2s`, which avoids two copies that could drift apart. The comment on the cross product speaks of the values below, so it has to mention `kE2s` as well.

Take code 43002, Equidistant_Cylindrical, whose meridian distance property is set only on a sphere. Today the null call is compared at 0.0, where that bit is expected. With the new loop it is also compared at 1e-16, which is below the 2^-48 limit and still counts as a sphere, and at 0.0066943799901413165, where the bit must be absent. At present, a wrong answer to that last null call passes unnoticed.

The comparison at 0.0 stays, because 0.0 is the first value in `kE2s`. The cross product keeps its 1152 combinations per code, since its value sets do not change and the null comparison never increments `compared`. I use `EXPECT_EQ`, so one run reports all differing pairs, and the message carries `e2` because the code alone no longer identifies the failing call. The expected values come from `old_proj_props`, which probably reads a null array as all zeros; the library should do the same.

@@ -399,8 +399,22 @@
   for (int32_t code : codes()) EXPECT_EQ(qo_proj_class(code), old_proj_class(code)) << code;
 }
 
-// Runs the full cross product of the values below: 6 latitudes, 8 sphere types, 8 options and 3
-// eccentricities make 1152 combinations per code.
+// An exact zero, a value barely above zero, and an ellipsoid's squared eccentricity.
+constexpr double kE2s[] = {0.0, 1e-16, 0.0066943799901413165};
+
+// The null parameter array has its own test, since the cross product below always passes a real
+// one.
+TEST(ProjfactsTest, PropertiesOfEveryCodeWithoutParametersAsBefore) {
+  for (int32_t code : codes()) {
+    for (double e2 : kE2s) {
+      EXPECT_EQ(qo_proj_props(code, nullptr, e2), old_proj_props(code, nullptr, e2))
+          << "code " << code << " e2 " << e2;
+    }
+  }
+}
+
+// Runs the full cross product of kE2s and the values below: 6 latitudes, 8 sphere types, 8 options
+// and 3 eccentricities make 1152 combinations per code.
 TEST(ProjfactsTest, PropertiesOfEveryCodeAndParameterKindAsBefore) {
   // Latitudes in radians: the equator, both poles, 89.9 degrees as a near miss of the pole, an
   // ordinary value and NaN.
@@ -410,17 +424,12 @@
   // matters.
   const double aux_types[] = {0.0, 1.0, 2.0, 2.9995, 3.0, 3.5, -3.0, std::nan("")};
   const double options[] = {-2.0, -1.0, -0.5, 0.0, 0.9995, 1.0, 2.0, std::nan("")};
-  // An exact zero, a value barely above zero, and an ellipsoid's squared eccentricity.
-  const double e2s[] = {0.0, 1e-16, 0.0066943799901413165};
   int compared = 0;
   for (int32_t code : codes()) {
-    // The null parameter array is compared separately, since the loops below always pass a real
-    // one.
-    EXPECT_EQ(qo_proj_props(code, nullptr, 0.0), old_proj_props(code, nullptr, 0.0)) << code;
     for (double lat : latitudes) {
       for (double aux : aux_types) {
         for (double option : options) {
-          for (double e2 : e2s) {
+          for (double e2 : kE2s) {
             // Zeroed afresh in each round, so the three slots set below are the only ones that can
             // differ from zero.
             qo_parm_array parm = {};
